On the writing-style page, the contact search says little about its result. When a query matches nobody, the table shows just its column headings, which looks like a drawing fault. When it matches a few contacts, the heading still gives the total. The box also has no control for emptying the query with the mouse.

While the field holds text, the search box should show matches over total, such as 3/40, with a control that clears the field and keeps the cursor there. A table without rows should say "Nessun dato" and quote the query if there is one.

The contact search filters correctly but reports almost nothing. contact_table asks shown_contacts for the indices to draw and loops over them. With an empty result the loop body never runs, and nothing else is drawn in its place. The user is left with a row of column headings and empty space. That could mean a search without matches, a profile without contacts or a page that failed to draw.

The section header does not help. Its subtitle is built from contacts.size(), and the comment above it says so: with 40 contacts and 3 matches it still says 40. That is a reasonable meaning for a section title, so I leave the number alone. The count of matches belongs next to the query that produced it, which is the search box.

The third gap is clearing. The subscription in StyleState::create handles InputEvent::Escape by setting the field's value to an empty string, so the keyboard already has a way back to the full list. The click handler on the search box only moves the focus into the field. Someone working with the mouse has to select the text and delete it.

I treat these as one feature, because all three concern the state in which a query is present. While the field's text is not empty, the box gets a small group after the input, with the count and a clear control. With an empty field the box is drawn as it is today, so the page at rest does not change.

The count and the rows have to agree. I could call shown_contacts once in search_box and once more in contact_table, but the matching would then run twice per frame, and two call sites could drift apart. Instead contacts_section calls it once, passes the vector to contact_table and passes its size to search_box. Both functions are local to this file, so their parameters can change freely. shown_contacts itself keeps its signature and its results.

Take a profile with 40 contacts and a query that leaves the indices {2, 5}. Today the header says 40 recipients, the box shows the query alone, and the table has two rows. With the new lines the header and the two rows are the same, and the box also shows 2/40 and the clear control. The row numbering is untouched: row 0 still draws contacts[2] and row 1 draws contacts[5].

Now take the query "zzz" with no match. At present shown is empty and the table ends after its header and separator. With the new lines the box shows 0/40, and the table has one muted row reading Nessun dato followed by «zzz». Once the query is cleared, the field is empty, the count and the control disappear, and the full list should return, because an empty query presumably matches every contact.

The row for the empty case deliberately reuses "Nessun dato". The texts go through tr, and a new sentence would need an entry in the translation catalogue, which lies outside this change. Without that entry, users of another language would probably see Italian. Quoting the query supplies the missing meaning without a new translated text: a quoted query points to the search, while the bare text points to a profile with no contacts. The count is made of digits and a slash, so it needs no translation either.

Blank input needs some care. If the field holds two spaces, its text is not empty, so the count and the clear control appear, which is right because there is something to clear. The count is then whatever shown_contacts returns, so it is truthful however blanks are matched. The row without contacts trims the query before quoting it, so blanks alone never produce an empty pair of quotation marks.

The clear control sits inside a box that has its own on_click. In this element library a click goes no further than the innermost handler unless that handler calls propagate, so the box's handler does not run for a click on the control. The control therefore has to focus the field itself. I want that anyway, since clearing a query is usually followed by typing another one.

Clearing by click and clearing with Escape should be the same operation, so I move the call to set_value into one helper, clear_search, and use it in both places. It takes a WeakEntity because the subscription holds the field weakly to avoid prolonging its life, and the click handler can easily downgrade its own handle. The redraw continues to come from the field's change event, which asks each window for a frame, so the helper requests nothing itself.

For the control's symbol I draw a plain multiplication sign as text rather than an Icon. Icons are looked up by name, and I would have to check that a suitable one is among the application's assets. A text glyph carries no such condition and takes the muted colour of the count beside it. It gets a small round hover background and the pointing-hand cursor, so that it reads as a control within a field.

Space is the main layout concern. The count does not wrap, and the group does not shrink, so the input gives up the width while a query is present. A long query then has less visible room, which I accept because a text field presumably scrolls to its cursor. In the row without contacts the quoted query takes the remaining width and is truncated, so a long pasted string cannot widen the table.

Tests should pin down the visible behaviour. With an empty field neither the count nor the clear control is present. A query that matches one contact shows 1 over the total, and the number of rows agrees with it. A query without matches shows the row with the quoted text, and a profile with an empty contact list shows the same row without a quotation. A click on the control should leave the field empty and focused, and Escape should still empty it as before.

@@ -204,12 +204,49 @@
                  .child(std::move(wrap)));
 }
 
-gui::Div search_box(app::MailApp& app, gui::Window& window, gui::App& cx) {
+// Empties the contact search, for the Escape key and for the clear control alike. The field's own
+// change event then redraws.
+void clear_search(const gui::WeakEntity<TextInput>& field, gui::App& cx) {
+  field.update(cx, [](TextInput& f, input::Cx& fc) { f.set_value(fc, ""); });
+}
+
+// The end of the search box while the field holds text: the matches over all contacts, as in 3/40,
+// and the control that empties the field.
+gui::Div search_result(const gui::Entity<TextInput>& field, size_t matches, size_t total,
+                       const gui::App& cx) {
+  const auto& t = theme_of(cx);
+  return gui::div()
+      .flex_none()
+      .flex_row()
+      .items_center()
+      .gap(6)
+      .text_size(12)
+      .text_color(t.text_muted)
+      .child(label(fmt::format("{}/{}", matches, total)).id("style-contact-matches").whitespace_nowrap())
+      .child(gui::div()
+                 .id("style-contact-clear")
+                 .flex_none()
+                 .flex_row()
+                 .items_center()
+                 .justify_center()
+                 .size(16)
+                 .rounded_full()
+                 .cursor_pointer()
+                 .hover([fill = t.fill](gui::Style& s) { s.background = gui::solid(fill); })
+                 .child(label("×"))
+                 .on_click([field](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
+                   clear_search(field.downgrade(), a);
+                   // The click does not reach the box's own handler, so the focus is set here too.
+                   w.focus(field.read(a).focus_handle);
+                 }));
+}
+
+gui::Div search_box(app::MailApp& app, gui::Window& window, size_t matches, gui::App& cx) {
   const auto& t = theme_of(cx);
   const gui::Entity<TextInput>& field = app.style_view.search;
   // Focus is read again on each draw, which is how the border colour follows it.
   const bool focused = field.read(cx).focus_handle.is_focused(window);
-  return gui::div()
+  auto box = gui::div()
       .id("style-contact-search")
       .flex_none()
       .flex_row()
@@ -230,6 +267,12 @@
         // also puts the cursor in the field.
         w.focus(field.read(a).focus_handle);
       });
+  // An empty field has nothing to count or to clear.
+  if (!field.read(cx).text->empty()) {
+    const size_t total = app.data().style_profile->contacts.size();
+    box = std::move(box).child(search_result(field, matches, total, cx));
+  }
+  return box;
 }
 
 // The columns after the contact's own: width, left padding, right-aligned.
@@ -259,7 +302,23 @@
   return gui::div().flex_row().items_center().w_full().p_x(16).p_y(8);
 }
 
-gui::Div contact_table(const app::MailApp& app, gui::App& cx) {
+// Stands in for the rows when there is no contact to list. It quotes the query if there is one, which
+// tells a search without matches from a profile without contacts.
+gui::Div no_contacts_row(const std::string& text, const gui::App& cx) {
+  const auto& t = theme_of(cx);
+  const std::string query(base::unicode::trim(text));
+  auto row = table_row()
+                 .id("style-contacts-none")
+                 .gap(6)
+                 .text_size(13)
+                 .text_color(t.text_muted)
+                 .child(label(tr(cx, "Nessun dato")).flex_none());
+  if (!query.empty())
+    row = std::move(row).child(label("«" + query + "»").flex_1().min_w(0).truncate());
+  return row;
+}
+
+gui::Div contact_table(const app::MailApp& app, const std::vector<size_t>& shown, gui::App& cx) {
   const auto& t = theme_of(cx);
   // The profile is dereferenced without a test, here and in contacts_section. Both may be called
   // only when there is one, as render does inside its profile branch.
@@ -278,9 +337,10 @@
                    .overflow_hidden()
                    .child(std::move(header))
                    .child(gui::div().w_full().h(1).bg(gui::solid(t.border)));
-  // These are indices into contacts, in display order. If the search leaves {2, 5}, row 0 shows
+  if (shown.empty())
+    table = std::move(table).child(no_contacts_row(*app.style_view.search.read(cx).text, cx));
+  // shown holds indices into contacts, in display order. If the search leaves {2, 5}, row 0 shows
   // contacts[2] and row 1 shows contacts[5], while the element ids count 0 and 1.
-  const std::vector<size_t> shown = shown_contacts(app, cx);
   for (size_t i = 0; i < shown.size(); ++i) {
     // The first row needs no line of its own because the table already has one under the header.
     if (i) table = std::move(table).child(gui::div().w_full().h(1).bg(gui::solid(t.border)));
@@ -310,8 +370,12 @@
 }
 
 gui::Div contacts_section(app::MailApp& app, gui::Window& window, gui::App& cx) {
+  // The matches are worked out once for both, so the count in the search box agrees with the rows of
+  // the table.
+  const std::vector<size_t> shown = shown_contacts(app, cx);
+  auto search = gui::into_any(search_box(app, window, shown.size(), cx));
   // The number in the section header counts all contacts in the profile. With 40 contacts and 3
-  // matches it still says 40.
+  // matches it still says 40, while the search box says 3/40.
   const auto& contacts = app.data().style_profile->contacts;
   return ui::surfaces::card_with(cx, 24, 16)
       .id("style-contacts-card")
@@ -320,8 +384,8 @@
                  .gap(16)
                  .child(ui::surfaces::section_header(tr(cx, "Come ti rivolgi ai contatti"),
                                                      trf(cx, "%lld destinatari", {contacts.size()}),
-                                                     gui::into_any(search_box(app, window, cx)), cx))
-                 .child(contact_table(app, cx)));
+                                                     std::move(search), cx))
+                 .child(contact_table(app, shown, cx)));
 }
 
 gui::Div empty_card(gui::App& cx) {
@@ -358,8 +422,7 @@
           window->request_frame();
         break;
       case InputEvent::Escape:
-        // The field's own change event then redraws.
-        field.update(a, [](TextInput& f, input::Cx& fc) { f.set_value(fc, ""); });
+        clear_search(field, a);
         break;
       default:
         break;
